The editable parameter text passes its colour to the text drawer on every visual state change, even when the drawer already uses it, and its initial appearance is set after its graphics are connected. Spare this needless redraw work while keeping the final appearance the same.

UpdateColor looks up the entry of m_colors for the current m_state value and always calls SetTextColor on m_drawer. The colours are all black until they are set, so a control without distinct state colours sends the same value at each transition. Pointer movement and drag gestures probably cause most of these transitions. The drawer's interface does not promise to ignore an equal colour, so each call probably requests a redraw, which is relayed to the widget and its host. Whether the drawer already filters equal colours still has to be checked; if it does, the gain here is only the saved call.

I compare the new colour with m_drawer.GetTextColor() and call SetTextColor only when they differ. Remembering the last state instead would be wrong, because the CGUIParamTextControl constructor writes a system colour straight into the drawer. The drawer can therefore hold a colour that matches no entry of m_colors, and the next update must still replace it. Take a move from state 1 to state 2 with both entries at (0, 0, 0) and a black drawer: today SetTextColor receives (0, 0, 0) again, and with the comparison it is not called. If the entry for state 2 is (255, 128, 0), the drawer receives that colour both today and afterwards.

The constructor has a related cost. It calls ConnectGraphics first and then sets transparency, background and text colour, so any redraw these setters request already travels through the connected widget. CLightWidget asks concrete widgets to connect at the end of their constructor, so I move the call there. The MIDI CC setting table and the skin's control elements both create this control, so the saving applies to each instance they build. The setters keep their order and values.

A test should count the redraw requests of the text graphics: none for a transition between two equally coloured states when the drawer already has that colour, and at least one when the colours differ. It should also set a different colour directly on the drawer and then change the state, expecting the state's colour to return. For a new control, it should check that the size matches the drawer's and that later text changes still reach the widget.

@@ -63,8 +63,12 @@
 
 void CTextControlGraphics::UpdateColor() {
     // Only the current state's colour reaches the drawer; a colour set for another state waits in
-    // m_colors until that state comes.
-    m_drawer.SetTextColor(m_colors[m_state.GetValue()]);
+    // m_colors until that state comes. States often share a colour, and one the drawer already has
+    // is not sent again, so that such a state change asks for no redraw. The comparison is with the
+    // drawer itself because its colour can also be set directly, past m_colors.
+    const Graphics::CRGBColor &color = m_colors[m_state.GetValue()];
+    if (m_drawer.GetTextColor() != color)
+        m_drawer.SetTextColor(color);
 }
 
 void CTextControlGraphics::FollowDrawerSize() {
@@ -86,11 +90,13 @@
     : CParamEditWidget(param), m_viewer(param), m_graphics(m_viewer, m_state),
       m_mouse(&CLightWidget::GetMouseHandler(), *this, m_control, m_state) {
     SetFocusOnClick(true);
-    ConnectGraphics();
     Graphics::CTextDrawer &drawer = m_graphics.GetTextDrawer();
     drawer.SetTransparent(transparent);
     drawer.SetBackgroundColor(GUI::GetSystemColor(WindowColor));
     drawer.SetTextColor(GUI::GetSystemColor(WindowTextColor));
+    // Connected last, so that the redraw requests of the set-up above are not passed through the
+    // widget.
+    ConnectGraphics();
 }
 
 CGUIParamTextControl::~CGUIParamTextControl() {
